Several HTTP/2 session tests can pass while the behaviour they describe is broken. Driving a session goes quiet when the two sides never settle or when the session's output fails. The process budget test ignores errors on its second connection. The check on a late answer looks where such an answer could not show up, and the protocol error test accepts a GOAWAY the client rejects. The graceful stop test assumes a GOAWAY and a held request exist, and no stream crosses the GOAWAY in flight. These cases should fail visibly when the session misbehaves.

These tests are only worth something if a broken session turns them red, and in several places it would not. The weaknesses share a shape: a result is computed and then thrown away, or a check looks at a place where the fault cannot appear. I want to repair those checks without asking anything of the session that its header does not already promise.

The most important place is `pump()`, because most tests go through it. It runs at most 100 rounds and leaves the loop early when neither side produced bytes. If the session and client answer each other forever, the loop simply runs out and the function returns `alive`, which is still true as long as `receive` kept returning true. `ASSERT_TRUE(pump())` then passes on a connection that never settled.

Take a regression where each round produces one small frame in both directions. Under the present code, `up` and `down` are non-empty in all 100 rounds, the `break` is not reached, and the result is true. With the new code, only the quiet round returns `alive`; falling out of the loop records a failure and returns false. I use `ADD_FAILURE` as well as the false return because the rapid reset test calls `pump()` and ignores its result, so the return value alone would not reach that test.

`pump()` also drops the result of `take_output`. The header says this function returns false on a fatal error of the session. If that happens with nothing appended, `down` is empty, and once the client is quiet too the loop ends with `alive` still true. I fold the result into `alive` in the same way as the result of `receive`. I don't assert it inside the loop, because a connection that is being ended for a flood may legitimately report false, and the flood test must still be able to drive it.

The process budget test needs a second session and a second client, and `pump()` can only reach the fixture's own pair. So the test carries its own loop of ten rounds, which ignores the results of `receive`, `take_output` and `input`. If the second connection died after delivering its two responses, or if its client rejected a later frame, that loop would say nothing.

I could add three assertions to that loop, but then two copies of the same exchange would have to be kept equally strict. An overload of `pump` that takes the session and the client is simpler: the version without arguments forwards to it, so the other tests keep their calls, and the second connection gets the same checks and the same round limit.

One detail of that test needs care. `hold` is true at that point, because the first connection must keep its exchange unanswered, and the shared loop honours `hold` while the old private loop did not. Left alone, the second connection's `/health` request would land in `held` and get no answer. I therefore clear `hold` before driving the second pair. The entry already in `held` is untouched, and I check that its size is still 1, so the 100 bytes counted in the shared budget still belong to the first connection.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that call. The shared budget is a local of the test, while the first session belongs to the fixture, and the test ends by resetting both sessions before the budget goes away. Returning early from my new check would skip those resets and leave the fixture's session pointing at a destroyed budget. Carrying on is harmless, since looking up a response that never arrived just gives an empty one.

The test for an answer to a reset stream has a subtler problem. It answers with the body "late" after the client has reset the stream, pumps, and checks that the client's recorded body is empty. However, nghttp2's client discards frames for a stream it has already reset. If the session wrongly sent a 200 with "late", the client would ignore it, the recorded body would still be empty, and the test would pass.

The session's own output is the right place to look. The previous `pump()` has drained everything, and the header promises that nothing is sent for an exchange whose stream was reset, so `take_output` directly after `respond` must append nothing. With the wrongly sent 200, that string holds the response frames and the assertion fails; with the correct behaviour its size is 0. I keep the old check and then send one more request, expecting "ok\n", so the test also shows that the dropped answer leaves the connection usable.

In the protocol error test the check on the client's side is `client.input(out) || true`, which is true whatever `input` returns. If the client rejects the bytes, `false || true` still passes, and only the later look at the recorded GOAWAY remains. A GOAWAY followed by malformed bytes would therefore go unnoticed. I remove the `|| true`. I leave the result of `receive` unasserted there, because whether it reports the error at once or only through the queued GOAWAY would still have to be checked.

The graceful stop test dereferences `client.goaway()` right after the notice, and that is an optional. If the notice never arrives, this is undefined behaviour rather than a failed check, and the same goes for `held[0]` when no exchange was taken. Two assertions turn both into ordinary failures. Later reads of the GOAWAY in that test need no further guard, because the client only replaces the recorded value and does not clear it.

That test's name also promises that later streams are refused, yet it does not open one. Adding it there would prove little: once nghttp2's client has read the notice, it will not put a new request on the wire at all. The interesting case is a stream that crosses the GOAWAY, so I give it a test of its own without the notice. The session's GOAWAY is taken out and kept back, the client opens another stream, and the session receives it. No second exchange may appear in `held`.

Only then does the client read the GOAWAY, which names the first stream, and it should record the crossing stream as reset with REFUSED_STREAM. The first stream still has to get its 200, and the session should be finished afterwards. Taken together, the tests should pin down three things: an exchange that does not settle is a failure, silence after a reset is measured at the sender, and a stream beyond the last one named does not reach a handler.

@@ -67,38 +67,44 @@
 
   void start() { session = std::make_unique<Http2Session>(*router, limits, peer, local); }
 
-  // Moves bytes both ways and answers requests until nothing moves. False when the
-  // server ended the connection for a protocol reason.
-  bool pump() {
+  // Drives the fixture's own session and client.
+  bool pump() { return pump(*session, client); }
+
+  // Moves bytes both ways between one session and its client and answers requests until
+  // nothing moves. False when the server ended the connection for a protocol reason, when
+  // its output failed, or when the two sides never settled.
+  bool pump(Http2Session& server, H2Client& remote) {
     // Once false it stays false because of the trailing "&& alive", but later rounds still feed
     // bytes so the client can read a GOAWAY.
     bool alive = true;
     // The cap of 100 rounds stops a session and client that keep answering each other from looping
-    // forever.
+    // forever; reaching it fails the test.
     for (int round = 0; round < 100; ++round) {
-      const std::string up = client.output();
-      if (!up.empty()) alive = session->receive({reinterpret_cast<const std::uint8_t*>(up.data()), up.size()}) && alive;
+      const std::string up = remote.output();
+      if (!up.empty()) alive = server.receive({reinterpret_cast<const std::uint8_t*>(up.data()), up.size()}) && alive;
       // Requests are answered in the same round they are taken, so their output is collected by
       // the take_output call just below.
-      for (auto& exchange : session->take_requests()) {
+      for (auto& exchange : server.take_requests()) {
         if (hold) {
           held.push_back(std::move(exchange));
         } else {
-          session->respond(exchange.stream_id, route(*router, std::move(exchange.request)));
+          server.respond(exchange.stream_id, route(*router, std::move(exchange.request)));
         }
       }
       std::string down;
-      session->take_output(down);
+      alive = server.take_output(down) && alive;
       if (!down.empty()) {
         // Any frame the nghttp2 client rejects fails the test here, which is how malformed
         // responses are caught.
-        EXPECT_TRUE(client.input(down));
+        EXPECT_TRUE(remote.input(down));
       }
       // Ends only when neither side produced bytes in the same round; a round that produced a
       // response still has non-empty down, so one more round runs.
-      if (up.empty() && down.empty()) break;
+      if (up.empty() && down.empty()) return alive;
     }
-    return alive;
+    // Recorded here as well as returned, for the tests that ignore the result.
+    ADD_FAILURE() << "session and client were still exchanging bytes after the last round";
+    return false;
   }
 };
 
@@ -298,16 +304,11 @@
   H2Client other_client;
   const auto refused = other_client.request("POST", "/echo", {}, std::string(100, 'b'));
   const auto small = other_client.request("GET", "/health");
-  // A fixed ten rounds replaces pump(), which only drives the fixture's own session and client.
-  for (int round = 0; round < 10; ++round) {
-    const std::string up = other_client.output();
-    other->receive({reinterpret_cast<const std::uint8_t*>(up.data()), up.size()});
-    for (auto& exchange : other->take_requests())
-      other->respond(exchange.stream_id, route(*router, std::move(exchange.request)));
-    std::string down;
-    other->take_output(down);
-    other_client.input(down);
-  }
+  // Requests of the other connection are answered at once; the first connection's exchange stays
+  // unanswered in held. Not an ASSERT: the sessions must be reset below before shared goes away.
+  hold = false;
+  EXPECT_TRUE(pump(*other, other_client));
+  EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(other_client.response(refused).reset, std::optional<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
   EXPECT_EQ(other_client.response(small).status(), 200u);  // requests without a body go on
   // The refused body was never counted; only the first connection's held 100 remains.
@@ -371,9 +372,19 @@
   // running_handlers checks just after.
   session->respond(held[0].stream_id, Response::text(200, "late"));
   EXPECT_EQ(session->running_handlers(), 0u);
+  // The client discards frames of a stream it has reset, so an answer sent by mistake would not
+  // show there; the session's own output would contain it.
+  std::string late;
+  ASSERT_TRUE(session->take_output(late));
+  ASSERT_EQ(late.size(), 0u);
   ASSERT_TRUE(pump());
   // Nothing of the late "late" body reached the client.
   EXPECT_TRUE(client.response(id).body.empty());
+  // The connection goes on serving new streams.
+  hold = false;
+  const auto next = client.request("GET", "/health");
+  ASSERT_TRUE(pump());
+  EXPECT_EQ(client.response(next).body, "ok\n");
 }
 
 TEST_F(SessionFixture, StreamsBeyondTheRunningHandlerCapAreRefused) {
@@ -417,11 +428,13 @@
   hold = true;
   const auto open = client.request("GET", "/health");
   ASSERT_TRUE(pump());
+  ASSERT_EQ(held.size(), 1u);
   // First a GOAWAY carrying 2^31-1, the largest stream identifier, with a PING; streams stay
   // accepted until the final goaway() below.
   session->announce_shutdown();
   ASSERT_TRUE(pump());  // the client answers the PING
   EXPECT_TRUE(session->stop_acknowledged());
+  ASSERT_TRUE(client.goaway().has_value());
   // The notice names the largest stream identifier, so no stream is refused yet.
   EXPECT_EQ(client.goaway()->first, (1u << 31) - 1);  // the notice: nothing refused yet
   session->goaway();
@@ -430,6 +443,33 @@
   EXPECT_EQ(client.goaway()->first, open);
   EXPECT_EQ(client.goaway()->second, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
   EXPECT_FALSE(session->finished());  // the open stream is still owed its answer
+  session->respond(held[0].stream_id, route(*router, std::move(held[0].request)));
+  ASSERT_TRUE(pump());
+  EXPECT_EQ(client.response(open).status(), 200u);
+  EXPECT_TRUE(session->finished());
+}
+
+// The client opens a stream before it has read the GOAWAY: the session has already named its
+// last stream, so no handler may see the new one.
+TEST_F(SessionFixture, StreamThatCrossesTheGoawayIsRefused) {
+  start();
+  hold = true;
+  const auto open = client.request("GET", "/health");
+  ASSERT_TRUE(pump());
+  ASSERT_EQ(held.size(), 1u);
+  session->goaway();
+  // Taken from the session but kept from the client until the new stream is on the wire.
+  std::string in_flight;
+  ASSERT_TRUE(session->take_output(in_flight));
+  ASSERT_FALSE(in_flight.empty());
+  const auto crossing = client.request("GET", "/health");
+  ASSERT_TRUE(pump());
+  EXPECT_EQ(held.size(), 1u);  // only the stream opened before the GOAWAY
+  ASSERT_TRUE(client.input(in_flight));
+  ASSERT_TRUE(client.goaway().has_value());
+  EXPECT_EQ(client.goaway()->first, open);
+  EXPECT_EQ(client.response(crossing).reset, std::optional<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
+  // The stream taken before the GOAWAY still gets its answer.
   session->respond(held[0].stream_id, route(*router, std::move(held[0].request)));
   ASSERT_TRUE(pump());
   EXPECT_EQ(client.response(open).status(), 200u);
@@ -458,8 +498,8 @@
   session->receive({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()});
   std::string out;
   session->take_output(out);
-  // The result of client.input is ignored; only the GOAWAY it records is checked.
-  ASSERT_TRUE(client.input(out) || true);
+  // What the session still sends after the error must itself be acceptable to the client.
+  ASSERT_TRUE(client.input(out));
   ASSERT_TRUE(client.goaway().has_value());
   EXPECT_EQ(client.goaway()->second, static_cast<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
   EXPECT_TRUE(session->finished());
